Between frames, `LoadScene` replaces the active scene at once, even when the request comes from a component hook that the engine is still running. The load, activation change, destruction, application notification or shutdown that called the hook then carries on with a scene that has already been replaced. A load that such a hook requests should wait until the running hooks have finished, and then happen before control returns to the outside caller. During shutdown it should be dropped. Scenes that keep loading each other from their hooks must not recurse without end. Direct calls between frames still load at once.

`LoadScene` records the request through `ReplacePendingLoad` and then looks only at `m_inFrame`. If a frame is running, the request stays pending. If not, `ApplySceneLoad` runs on the spot, inside whatever called `LoadScene`. That is right for a host at start-up, such as the game host that loads its first scene, but the condition cannot tell a host from a component hook.

Hooks do run between frames. A scene load started by the host runs the old objects' `OnDisable` and `OnDestroy`, as the comment in `ApplySceneLoad` says, and `Awake` and `OnEnable` run from `ActivateComponent` whenever an object becomes active. The destructor runs teardown hooks, and the application entry point calls `NotifyApplicationQuit` on the engine directly. In each of these cases `m_inFrame` can be false while engine code is still on the stack below the hook.

The worst case is a load inside a load. `ApplySceneLoad` moves `m_activeScene` into the local `previous`, creates the new scene and keeps `Scene& scene = *m_activeScene` for the rest of its work. If a hook calls `LoadScene` at that point, a second `ApplySceneLoad` moves that same new scene into its own `previous` and installs another one. When the inner call returns, the outer one still works through `scene`, which is no longer the active scene and has probably been torn down.

Take a host that calls `LoadScene(0)`, where an `Awake` in scene 0 calls `LoadScene(1)`. Today the inner call finds `m_inFrame` false and applies scene 1 while scene 0 is still being brought up, and the outer load then finishes its work on scene 0. With the change, the inner call records index 1 as held and returns. Scene 0 completes, the scope in `ApplySceneLoad` closes, and `LoadScene(1)` is called again with no hook running. The host still sees scene 1 when its own call returns, but the two loads now happen one after the other.

The same pattern shows up on a smaller scale in `ActivateComponent`. It calls `c.Awake()` and afterwards reads `c.m_enabledState` and `c.IsActiveAndEnabled()` to decide whether `OnEnable` is due. If `Awake` has just replaced the scene, those questions concern a component whose scene is already gone. `DestroyNow` likewise goes back to `go` after `TeardownHooks`. The flaw therefore lies in when the load happens, and correcting only `ApplySceneLoad` would leave these callers exposed.

My solution is a small file-local class, `HookScope`, that counts how deeply the engine is inside code that runs hooks. `LoadScene` asks it whether a scope is open. If one is, the index is held, and the outermost scope passes it back to `LoadScene` when it closes. I open a scope in `ChangeActivation`, `ActivateComponent`, `DeactivateComponent`, `DestroyNow`, `ApplySceneLoad`, `ForEachActiveComponent` and the destructor. Nested scopes only change the depth, so an `Awake` reached through a scene load does not release the request early.

The obvious alternative is to set `m_inFrame` to true around these operations. I reject it because `IsInFrame()` is public and would then report a frame that is not running. It would also leave the request for the end of the next frame, so a host that loads a boot scene which immediately forwards to another would no longer have the final scene when its call returns. Holding the request and replaying it keeps that result.

The state lives in static members of the class rather than in `Engine`, because the header does not need to change for something used only here. That is sound because only one engine may run at a time. The destructor opens its scope with `AtEnd::Drop`, and closing the outermost scope always resets the held index to -1, so one engine's request cannot reach the next.

Replaying through `LoadScene` is safe with respect to the pending load. The held call has already gone through `ReplacePendingLoad`, so any background load it displaced has been taken over, and the second call with the same index moves the same request into a fresh entry. Inside a frame nothing is held, because the `m_inFrame` check comes first and returns. Requests made there keep waiting as they do now.

`LoadSceneAsync` needs one line as well. Suppose a hook calls `LoadScene(1)` and then `LoadSceneAsync(2)`. The later request must win, but without care the held index 1 would be replayed when the scope closes and would displace the background load. `LoadSceneAsync` therefore forgets the held index, and the background load goes on over the following frames.

Two scenes whose `Awake` hooks load each other need a limit. Today this recurses without end between frames. Because each replay happens as a scope closes, the chain would still nest, so `kMaxChainedLoads` stops it at 8 replayed loads. After that an error naming the scene index is logged, and the request stays pending for the end of the next frame. A real start-up chain is probably one or two scenes long, so 8 leaves plenty of room.

Where the scope stands matters in `ApplySceneLoad`. I declare it just before `previous`, so `previous` is destroyed first and the replay starts only after the old scene has been released. In `ActivateComponent` it is the first statement, so `OnEnable` and `OnComponentEnabled` complete before the held load runs. In the destructor it also comes first, so a load requested from `OnDestroy` no longer starts building a scene in the middle of teardown.

There is one difference that callers can notice. A hook that runs between frames and calls `LoadScene` still finds the previous active scene on the next line, where today it finds the new one. That matches what a hook inside a frame already gets, so component code now behaves the same in both situations. The result for the outside caller is the same, apart from a shutdown or a chain longer than the limit.

Tests should pin down the order and not only the final scene. One should call `LoadScene(0)` between frames with an `Awake` that loads scene 1, and expect the notifications for scene 0 before those for scene 1, with scene 1 active on return. Another should load from `OnApplicationPause` and check that the remaining components are told before the scene changes. A third should request a load from `OnDestroy` during shutdown and expect no scene to be built. The last should let two scenes load each other and expect the call to return with the error logged.

@@ -17,6 +17,61 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Open while the engine runs component hooks. A scene load that a hook asks for between frames
+/// would replace the scene under the code that called the hook, so the request is held and the
+/// outermost scope makes it again when it closes. Inside a frame nothing is held: there a load
+/// waits for the end of the frame anyway. One engine runs at a time, so the state is static.
+class HookScope {
+public:
+    /// What becomes of a held load when the outermost scope closes.
+    enum class AtEnd { Load, Drop };
+
+    explicit HookScope(Engine& engine, AtEnd atEnd = AtEnd::Load) : m_engine(engine), m_atEnd(atEnd) {
+        ++s_depth;
+    }
+    ~HookScope() {
+        if (--s_depth == 0) {
+            Release(std::exchange(s_heldLoad, -1));
+        }
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsOpen() { return s_depth > 0; }
+    static void HoldLoad(int buildIndex) { s_heldLoad = buildIndex; }
+    static void ForgetHeldLoad() { s_heldLoad = -1; }
+
+private:
+    /// Scenes whose hooks load one another would otherwise never let the first load return.
+    static constexpr int kMaxChainedLoads = 8;
+
+    void Release(int buildIndex) {
+        if (buildIndex < 0 || m_atEnd == AtEnd::Drop) {
+            return;
+        }
+        if (s_chainedLoads >= kMaxChainedLoads) {
+            // The request is still the pending one, so the next frame takes it up at its end.
+            Debug::LogError("Scenes keep loading one another from their hooks; the load of scene " +
+                            std::to_string(buildIndex) + " waits for the end of the next frame");
+            return;
+        }
+        ++s_chainedLoads;
+        m_engine.LoadScene(buildIndex);
+        --s_chainedLoads;
+    }
+
+    static inline int s_depth = 0;
+    static inline int s_heldLoad = -1; ///< build index, or -1 for none
+    static inline int s_chainedLoads = 0;
+
+    Engine& m_engine;
+    AtEnd m_atEnd;
+};
+
+} // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -49,6 +104,9 @@
 }
 
 Engine::~Engine() {
+    // A scene load that a hook asks for from here on is dropped: no frame will follow.
+    HookScope hooks(*this, HookScope::AtEnd::Drop);
+
     // Every object gets its OnDisable and OnDestroy while the systems still exist. Objects that
     // those hooks create are torn down in the next round; a hook that keeps creating objects
     // cannot hold the shutdown up for ever.
@@ -273,6 +331,9 @@
 // Component bookkeeping.
 
 void Engine::ChangeActivation(std::span<GameObject* const> tops, bool deactivateAll) {
+    // A load that one of the hooks asks for waits until the whole change is done.
+    HookScope hooks(*this);
+
     // First every object that changes takes its new state, so that each hook below sees the whole
     // tree (every root of a scene, in a load) as it is going to be.
     const size_t begin = m_activationOrder.size();
@@ -309,6 +370,7 @@
 }
 
 void Engine::ActivateComponent(Component& c) {
+    HookScope hooks(*this);
     if (!c.m_awoken) {
         c.m_awoken = true;
         c.Awake();
@@ -327,6 +389,7 @@
     if (!c.m_enabledState) {
         return;
     }
+    HookScope hooks(*this);
     c.m_enabledState = false;
     OnComponentDisabled(c);
     c.OnDisable();
@@ -558,6 +621,8 @@
 }
 
 void Engine::DestroyNow(Object& object) {
+    // A load that OnDisable or OnDestroy asks for waits until the object is gone.
+    HookScope hooks(*this);
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         TeardownHooks(*go);
         if (!go->m_scene && !go->m_parent) {
@@ -653,14 +718,23 @@
 
 void Engine::LoadScene(int buildIndex) {
     ReplacePendingLoad(buildIndex);
-    if (!m_inFrame) {
-        // Between frames (start-up), the load happens at once.
-        ApplySceneLoad();
-    }
+    if (m_inFrame) {
+        return; // the end of the frame applies it
+    }
+    if (HookScope::IsOpen()) {
+        // A hook that runs between frames asks: the load happens once the running hooks are done,
+        // before the call from outside that set them off returns.
+        HookScope::HoldLoad(buildIndex);
+        return;
+    }
+    // Between frames (start-up) and outside any hook, the load happens at once.
+    ApplySceneLoad();
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
     ReplacePendingLoad(buildIndex);
+    // The newer request wins over a load that a hook asked for just before.
+    HookScope::ForgetHeldLoad();
     m_pendingLoad.operation = std::make_shared<AsyncOperation>();
     return m_pendingLoad.operation;
 }
@@ -705,6 +779,8 @@
     // The new scene is the active one before the old one goes: the old objects' OnDisable and
     // OnDestroy can search, ask for the active scene and create objects, which belong to the new
     // scene. Its own roots are in place but inactive until every old object is gone.
+    // A load that any hook asks for between frames waits until this one is complete.
+    HookScope hooks(*this);
     std::unique_ptr<Scene> previous = std::move(m_activeScene);
     m_activeScene = std::make_unique<Scene>(index, m_sceneSource ? m_sceneSource->SceneName(index)
                                                                  : "Scene " + std::to_string(index));
@@ -727,6 +803,8 @@
 }
 
 template <class F> void Engine::ForEachActiveComponent(F&& fn) {
+    // Every component is told before a load that one of them asks for replaces the scene.
+    HookScope hooks(*this);
     auto visit = [&fn](auto& self, GameObject& o) -> void {
         if (!o.ActiveInHierarchy()) {
             return;
